The camera override entries in the debug panel (OverrideCameraAngle, OverrideCameraPosY and OverrideCameraPosZ) take any float, including NaN and the infinities. Such a value is stored in CameraController's static override settings and the camera is updated from it straight away. Because the settings are process-wide, the bad number is still there in later levels until someone types a usable one. A number that is not finite should be refused: the entry keeps its last value, the camera is not updated, and a warning names the entry. Finite numbers must work as they do today.

The three numeric camera entries share one pattern. The setter writes its argument into a static of CameraController, either OverrideCameraAngle or a component of OverrideCameraFollowPos, and then calls ApplyCameraOverride. Nothing looks at the argument in between. When a camera controller exists, ApplyCameraOverride calls UpdateOverrideCameraPos on it, so whatever was stored is offered to the cameras at once.

For ordinary numbers that is right, but a float can also hold NaN or an infinity. A position or an angle built from one of those is useless, and arithmetic on it mostly yields more values of the same sort. A tester does not have to type "nan" to get there: a number too large for a float, such as 1e39, probably becomes infinity when the panel converts it. I still have to check whether that conversion refuses such values, but the setters themselves clearly have no defence.

The damage also lasts longer than the moment of typing. The override values are static members, so they survive a level load, and CameraController applies them again when a new controller initialises with the override switched on. A bad number entered in one level can therefore spoil the camera in the next one, where the connection to the panel is much harder to see. That is why I want to stop the value before it is stored, and not only skip the immediate update.

A range on these entries, which the panel supports, looks like the cheapest answer, but it does not fit. I would have to invent limits for the angle and the offsets, and finite values that testers may use today would start to be changed. It would probably not catch NaN either, since every ordered comparison with NaN is false and a plain clamp lets it through. Replacing a bad number with a default is no better, because it throws away the override the tester had already set up. Keeping the last value loses nothing.

I also consider throwing from the setter, since the panel catches exceptions, logs them as errors and makes Set return false. However, an entry's setter can also be called directly from the options set, and there the exception would escape to the caller. A warning with an early return is milder and matches how this file reports other requests it cannot carry out. The consequence is that the panel's Set still returns true for a refused camera number, because these setters return void. The warning and the unchanged getter are the signs of the refusal.

The check belongs in one place, since the three setters differ only in the entry name and the float they write. I put it in a local lambda, storeCameraOverride, next to atLeastOne in Entries. It takes the entry name, a reference to the target float and the new value. It tests the value with std::isfinite, and either warns and returns, or stores the value and calls ApplyCameraOverride. A free function in the unnamed namespace could do the test but could not call ApplyCameraOverride, which is a private member of DebugOptions, whereas a lambda inside Entries can.

The setters have to capture that lambda by copy, for the same reason as those that use atLeastOne: the panel runs them after Entries has returned. The lambda has no captures of its own, so the copy carries no state. The target reference is formed inside the setter each time it runs and refers to a static, so it cannot dangle. The order of work stays the same for an accepted value, with the static written first and the camera updated second.

Take OverrideCameraAngle holding 40 and a setter call with NaN. Under the present lines the static becomes NaN, the getter returns NaN, and an existing controller is updated from it. Under the new lines the static stays 40, the controller is not called, and a warning names OverrideCameraAngle together with the kept and the refused value. With OverrideCameraFollowPos.z at -12 and a call with -20, both versions store -20 and then update the camera.

Very large finite values remain accepted. They may put the camera somewhere silly, but they are valid numbers, the getter shows them plainly, and choosing a limit would be a separate decision about the game. Negative values and zero also pass, which matters because the usual Z offset is negative. If no controller is in the scene, an accepted value is still kept and only the update is skipped, and the comment in ApplyCameraOverride should now say that this concerns accepted values.

A test should set each of the three entries to a known finite value, then send NaN, positive infinity and negative infinity, and expect the known value to remain along with a warning containing that entry's name. A following finite write should be stored, which shows that a refusal leaves the entry usable. With a controller present, the follow camera should also be unchanged after a refused value. Since the settings are process-wide, such a test should restore them with CameraController::ResetForTests.

@@ -4,11 +4,13 @@
  * need no DebugOptions instance. The navigation values are only stored when edited; a level loads
  * when a button is pressed, through LoadLevelByNumber or LoadMission, which look up the mission
  * info and start it with the chosen _modes. The other entries act on the game's controllers,
- * settings, adverts and saved preferences directly.
+ * settings, adverts and saved preferences directly. The camera override entries refuse a number
+ * that is not finite, because the values they write outlive the level they are typed in.
  */
 #include "devtools/debug_options/debug_options.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/cameras/camera_controller.h"
 #include "core/level_management/level_manager.h"
@@ -79,7 +81,8 @@
 
 void DebugOptions::ApplyCameraOverride() {
     // The override values are static and can be edited with no camera controller in the scene.
-    // They are kept in that case, and only the immediate update is skipped.
+    // Accepted values are kept in that case, and only the immediate update is skipped. A refused
+    // value never gets here, so the camera stays as it was.
     if (CameraController* director = CameraController::Instance()) {
         director->UpdateOverrideCameraPos();
     }
@@ -101,6 +104,20 @@
     // limit here; a level number that is too high is stored and shown, then refused by
     // LoadLevelByNumber.
     const auto atLeastOne = [](int value) { return value < 2 ? 1 : value; };
+    // Writes one of the camera override values. NaN and the infinities are refused with a warning
+    // and the last value stays: the targets are static, so a bad number would otherwise reach the
+    // cameras of later levels as well. Every finite number is accepted, however large.
+    // The static is written first and the camera updated after, so that the update can work with
+    // the new value.
+    const auto storeCameraOverride = [](const char* entry, float& target, float value) {
+        if (!std::isfinite(value)) {
+            engine::Log::Warning("DebugOptions: {} keeps {}: {} is not a finite number", entry,
+                                 target, value);
+            return;
+        }
+        target = value;
+        ApplyCameraOverride();
+    };
 
     const char* category = "Level Navigation";
     set.AddValue<GameModes>(
@@ -149,25 +166,25 @@
                        [] { return GameController::OverrideNPCSpeed; });
 
     category = "Camera";
-    // In this setter and the two for the position, the static is written first and the camera
-    // updated after, so that the update can work with the new value.
+    // This setter and the two for the position go through storeCameraOverride, captured by copy
+    // like atLeastOne. After a refused number the getter still returns the last accepted one.
     set.AddValue<float>(
         category, "OverrideCameraAngle", [] { return CameraController::OverrideCameraAngle; },
-        [](float value) {
-            CameraController::OverrideCameraAngle = value;
-            ApplyCameraOverride();
+        [=](float value) {
+            storeCameraOverride("OverrideCameraAngle", CameraController::OverrideCameraAngle,
+                                value);
         });
     set.AddValue<float>(
         category, "OverrideCameraPosY", [] { return CameraController::OverrideCameraFollowPos.y; },
-        [](float value) {
-            CameraController::OverrideCameraFollowPos.y = value;
-            ApplyCameraOverride();
+        [=](float value) {
+            storeCameraOverride("OverrideCameraPosY", CameraController::OverrideCameraFollowPos.y,
+                                value);
         });
     set.AddValue<float>(
         category, "OverrideCameraPosZ", [] { return CameraController::OverrideCameraFollowPos.z; },
-        [](float value) {
-            CameraController::OverrideCameraFollowPos.z = value;
-            ApplyCameraOverride();
+        [=](float value) {
+            storeCameraOverride("OverrideCameraPosZ", CameraController::OverrideCameraFollowPos.z,
+                                value);
         });
     // The argument is ignored and the stored flag is flipped, so every call changes the state,
     // even one that passes the value the flag already has. The log line is written after the flip
